The label placement tests leave three documented inputs untested. No request is bold. No area sets has_crowd, so nothing checks that a name turns away from the crowd. The form of place_labels that takes a count and a function is never called. A regression in any of these would go unnoticed, although maps with many dots depend on them.

Please cover bold names in the random scene, crowds on four sides of a dot, and requests made one at a time. The last should give the same labels as the vector form and stop early at the limit. Existing checks must stay as strict.

The header of place_labels promises more than these tests ask of it. LabelRequest has a bold flag, LabelArea has has_crowd with crowd_x and crowd_y, and there is a second overload that takes a count and a function returning each request. The random scene builds plain requests, the test of the eight places leaves has_crowd at its default of false, and the limit test calls only the vector overload. An implementation that ignored all three inputs could pass these checks.

The crowd is the most interesting gap, because it changes which place wins. Without a crowd, the first clear place is taken, and the test of the eight places pins that place to the right of the dot with places[0].left above 0. With a crowd, the header says that the clear place facing most away from it is taken. The natural test is therefore the same experiment with a crowd switched on: block the middle of each place taken, ask again, and look at the order in which the places come.

That experiment is written as a loop inside one test, so I want to move it into a helper that both tests call. The helper takes the area by value, since it adds obstacles as it goes and the crowd test must start each side with a clean area. Copying the whole loop into a second test would work too, but two copies of a slightly subtle loop would drift apart.

The loop holds an ASSERT_LT on places.size(), which keeps it from running for ever if blocking a place has no effect. A fatal assertion inside a helper that returns a vector does not compile in GoogleTest, because the macro returns void. So the helper stops once it holds nine places, and the caller asserts that there are exactly eight. A ninth place still fails the test, as does a missing one. Using ASSERT_EQ for that count also means places[0] is not read from an empty vector when nothing is placed at all.

I have to be sure that eight is still the right count when the order changes. Each obstacle is a tiny square of side 0.02 round the middle of a place. All the places belong to the same text at the same size, so their boxes probably have equal dimensions. For equal boxes, the middle of one reaches into another exactly when the reverse holds. Since the default order finds eight places, none of these middles blocks another place, and any other order should find eight as well.

For the direction, I do not want to fix exact coordinates or a particular ranking of the corner places, because the header gives neither. A dot product is enough: the sum of the box's left and right times crowd_x, plus the sum of its top and bottom times crowd_y. With the dot at (0, 0), the result is negative when the middle of the box lies on the far side from the crowd and positive when it lies on the near side. The first place should be negative and the last, which is the only one left by then, positive.

Take the name "AB" at (0, 0) with the crowd at (5, 0). The present test never sets this crowd, and it sees the first place with left above 0. For such a box the dot product is 5 times a positive sum, so it is positive. In the new test that same answer would fail, because the first place must give a value below 0. A box whose middle lies at x = -1, for example, gives 5 times -2, which is -10. An implementation that ignores the crowd is therefore caught by the very first side.

I use four sides, at (5, 0), (-5, 0), (0, 5) and (0, -5), because one side alone could pass by accident. With the crowd on the left, the default first place on the right already faces away, so that case says little by itself. The vertical pair matters because y grows downwards on these maps, and a sign mistake there is easy to make. A SCOPED_TRACE with the crowd's coordinates shows which side failed.

For bold names, the random scene is the right home, since it already checks that the text box lies inside the placed box. Making every second request bold keeps plain names in the mix. The expected box must then be measured with the same flag, so the call to text_box receives the bold value of the request. If placement measured a bold name as a plain one, the wider bold text would probably stick out of its box and fail the existing inside check.

The same scene also suits the overload that takes a function, because its 400 requests compete for space and some are probably turned down. I place them a second time through a lambda that returns requests[i], and compare the number of labels, then the request index, x, y and anchor of each. The inputs are identical and the header describes the result as the same, so exact equality is the right comparison, and a tolerance would only hide a difference.

The remaining promise is that requests are made only as far as they are tried. In the limit test, ten well separated requests meet a limit of 3. The lambda records the furthest index it is asked for. An implementation that made every request first would reach index 9, while one that stops at the limit needs index 2, or perhaps 3 if it looks one ahead. I therefore require the furthest index to be below 9, which rejects building the whole list without dictating where the limit is tested. The header also mentions giving up after 50,000 requests in a row without a place, but that is a separate rule and I leave it out here.

@@ -13,6 +13,22 @@
   return {x, y, 0.3, text, 1.0, force};
 }
 
+// The places that `r` is given in turn when the middle of each one taken is
+// blocked before it is asked for again. Stops at nine, one more than there
+// should be.
+std::vector<MapBox> places_in_turn(const LabelRequest& r, LabelArea area) {
+  std::vector<MapBox> places;
+  while (places.size() < 9) {
+    std::vector<PlacedLabel> got = place_labels({r}, area);
+    if (got.empty()) break;
+    const MapBox& b = got[0].box;
+    double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    places.push_back(b);
+    area.obstacles.push_back({x - 0.01, y - 0.01, x + 0.01, y + 0.01});
+  }
+  return places;
+}
+
 TEST(LabelPlacement, LabelsNeverOverlapOrLeaveTheFrameOrCoverADot) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> where(0, 60);
@@ -25,6 +41,7 @@
   for (int i = 0; i < 400; ++i) {
     requests.push_back(
         request(where(random), where(random), "PARISH " + std::to_string(i)));
+    requests.back().bold = i % 2 == 1;
     const LabelRequest& r = requests.back();
     dots.push_back({r.x - r.dot, r.y - r.dot, r.x + r.dot, r.y + r.dot});
   }
@@ -35,9 +52,19 @@
       0.3, 4);
   std::vector<PlacedLabel> placed = place_labels(requests, area);
   ASSERT_FALSE(placed.empty());
+  // Requests made one at a time are placed just the same.
+  std::vector<PlacedLabel> one_by_one = place_labels(
+      requests.size(), [&](size_t i) { return requests[i]; }, area);
+  ASSERT_EQ(one_by_one.size(), placed.size());
   for (size_t i = 0; i < placed.size(); ++i) {
     const PlacedLabel& p = placed[i];
-    MapBox text = text_box(p.x, p.y, 1.0, p.anchor, requests[p.request].text);
+    EXPECT_EQ(one_by_one[i].request, p.request);
+    EXPECT_EQ(one_by_one[i].x, p.x);
+    EXPECT_EQ(one_by_one[i].y, p.y);
+    EXPECT_EQ(one_by_one[i].anchor, p.anchor);
+    const LabelRequest& wanted = requests[p.request];
+    MapBox text =
+        text_box(p.x, p.y, 1.0, p.anchor, wanted.text, wanted.bold);
     EXPECT_TRUE(p.box.inside(area.frame));
     EXPECT_TRUE(text.inside(p.box));
     EXPECT_FALSE(p.box.overlaps(area.obstacles[0]));
@@ -76,18 +103,8 @@
   LabelArea area;
   area.frame = {-20, -20, 20, 20};
   area.limit = 10;
-  LabelRequest r = request(0, 0, "AB");
-  std::vector<MapBox> places;
-  for (;;) {
-    std::vector<PlacedLabel> got = place_labels({r}, area);
-    if (got.empty()) break;
-    ASSERT_LT(places.size(), 8u);
-    const MapBox& b = got[0].box;
-    double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-    places.push_back(b);
-    area.obstacles.push_back({x - 0.01, y - 0.01, x + 0.01, y + 0.01});
-  }
-  EXPECT_EQ(places.size(), 8u);
+  std::vector<MapBox> places = places_in_turn(request(0, 0, "AB"), area);
+  ASSERT_EQ(places.size(), 8u);
   // All round the dot: right, left, above and below are among them.
   auto any = [&](auto test) {
     return std::any_of(places.begin(), places.end(), test);
@@ -100,6 +117,31 @@
   EXPECT_GT(places[0].left, 0);
 }
 
+TEST(LabelPlacement, FacesAwayFromTheCrowdWhileItCan) {
+  LabelArea area;
+  area.frame = {-20, -20, 20, 20};
+  area.limit = 10;
+  area.has_crowd = true;
+  // Above 0 for a box whose middle lies on the crowd's side of a dot at
+  // (0, 0), below 0 for one on the far side.
+  auto towards = [&](const MapBox& b) {
+    return (b.left + b.right) * area.crowd_x +
+           (b.top + b.bottom) * area.crowd_y;
+  };
+  // The crowd to the right of the dot, to the left, below and above.
+  const double crowds[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const auto& crowd : crowds) {
+    area.crowd_x = crowd[0];
+    area.crowd_y = crowd[1];
+    SCOPED_TRACE(std::to_string(crowd[0]) + ", " + std::to_string(crowd[1]));
+    std::vector<MapBox> places = places_in_turn(request(0, 0, "AB"), area);
+    // The same eight places, the one nearest the crowd's side left for last.
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_LT(towards(places.front()), 0);
+    EXPECT_GT(towards(places.back()), 0);
+  }
+}
+
 TEST(LabelPlacement, NoMoreThanTheLimit) {
   LabelArea area;
   area.frame = {0, 0, 1000, 1000};
@@ -107,6 +149,17 @@
   std::vector<LabelRequest> requests;
   for (int i = 0; i < 10; ++i) requests.push_back(request(i * 50, 500, "X"));
   EXPECT_EQ(place_labels(requests, area).size(), 3u);
+  // Made one at a time, the requests are not all made once it is reached.
+  size_t furthest = 0;
+  std::vector<PlacedLabel> placed = place_labels(
+      requests.size(),
+      [&](size_t i) {
+        furthest = std::max(furthest, i);
+        return requests[i];
+      },
+      area);
+  EXPECT_EQ(placed.size(), 3u);
+  EXPECT_LT(furthest, 9u);
 }
 
 }  // namespace
